The 8-bit perspective polygon fillers divide at a span's first pixel and again for every further 16-pixel block, even when the polygon's denominator does not change along a row. A floor seen by an unrolled camera is probably the usual case. There each division in a row gives the same quotient, so a wide span repeats an expensive operation for nothing. Such polygons should need one division per drawn row, in both the opaque and the transparent family. The pixels drawn must stay identical, and polygons whose denominator varies with x must be filled as today.

FillMember builds an E3D_PERSPPOINTS for each non-empty row and calls it once for the first pixel. It then hands the object to E3D_StepSpan, which asks it for another exact position per 16-pixel block. Each of those calls computes 65536.0 / d, and d moves by 16 times PerPixel[0] between calls. When PerPixel[0] is zero, d does not move, so every call in the row performs the same division. The denominator is the dot product of a matrix row with the view ray, so PerPixel[0] is probably zero for a horizontal plane and a camera without roll. How often it is exactly zero in real scenes still has to be checked.

Take a row with d = 2, u = 0, PerPixel[0] = 0, PerPixel[1] = 1/128, UOffset = 0 and a span from 0 to 40. The present code evaluates positions at x = 0, 16, 32 and 48, which gives u values of 0, 4096, 8192 and 12288 after four divisions, all of them 65536 / 2. With the new code the row divides once, keeps 32768 as the scale and multiplies it by the same four u numerators, so the four results are the same. If PerPixel[0] is 0.125 instead, d is 4 at x = 16 and the position there is 2048. That polygon must keep dividing per block, and it does, because it still goes through E3D_PERSPPOINTS.

The quotient has to be reused without changing a pixel. LEVELPOINTS therefore holds the scale as a double, exactly as E3D_PERSPPOINTS computes it, and keeps the same multiplication, subtraction, saturation and float stepping of u and v. I do not want to step u and v directly in fixed point across the whole row, although a constant denominator makes the mapping linear. That would drop the exact positions every 16 pixels and accumulate the truncated step, so long spans would drift away from today's picture.

The choice depends only on the polygon, so FillMember tests PerPixel[0] once, before the row loop. The test is an exact comparison with zero and not a tolerance, since a tiny slope still changes d over a wide span and the results would no longer be identical. The alternative is a separate set of members for level polygons, but the family type has exactly 64 entries indexed by size, and that table must keep its shape. Choosing inside the member leaves both tables and the entry points as they are.

With two kinds of points, the span drawing would otherwise be written twice, so it moves into FillSpan, which takes the points object as a template parameter. The wrap mask and the transparency test go with it and stay compile-time constants. The price is that each of the 128 members now contains two span loops, which makes the code larger. I accept that, because a virtual or indirect call per block would give back part of the gain.

The awkward values behave as before. A NaN denominator yields INT32_MIN positions on both paths. A zero denominator gives an infinite scale, and the product with u is then infinite or NaN, so E3D_SaturateToInt32 returns INT32_MIN whichever sign the zero has. The division stays inside the x1 > x0 check, so empty rows cost none. A one-pixel span still costs one division, so it gains nothing and loses nothing. BlockLength stays 16.0f, because exact positions are still 16 pixels apart on level rows, and a comment at Family should say so.

A test should call a member through each table with a polygon whose PerPixel[0] is zero and compare the row with one computed from E3D_PERSPPOINTS and E3D_StepSpan. Span lengths of 1, 16, 17, 18 and 40 cover the block boundaries, and a zero denominator covers saturation. For the transparent family, the texture should contain zero texels over a non-zero background. A second polygon with a non-zero PerPixel[0] should pin down that the varying case is unchanged.

@@ -1,6 +1,7 @@
 // The 8-bit perspective polygon fillers: the polygon's edges scanned and
 // its gradients set up, then the member of the size index fills each row
-// with one division at the span's first pixel and one per 16 pixels.
+// with one division at the span's first pixel and one per 16 pixels, or
+// with a single one where the denominator does not change along a row.
 #include "softrender/fill8/persppoly8.h"
 
 #include <utility>
@@ -10,12 +11,39 @@
 
 namespace {
 
+// The exact positions along a level row, one whose denominator does not
+// change with x: the row's one division is made beforehand. The arithmetic
+// is otherwise that of E3D_PERSPPOINTS, so the positions are the same.
+struct LEVELPOINTS {
+  const E3D_PERSPPOLY* poly;
+  double scale;  // 65536 / denominator
+  float u, v;
+  void operator()(int32_t& ue, int32_t& ve) {
+    ue = E3D_SaturateToInt32(u * scale - poly->UOffset);
+    ve = E3D_SaturateToInt32(v * scale - poly->VOffset);
+    u += 16.0f * poly->PerPixel[1], v += 16.0f * poly->PerPixel[2];
+  }
+};
+
+// One span of count pixels, at least one; the first call of points gives
+// the position of its first pixel.
+template <int32_t kSize, bool kTransparent, class Points>
+inline void FillSpan(uint8_t* span, int32_t count, const uint8_t* texels, Points points) {
+  constexpr uint32_t mask = E3D_WrapMask(kSize);
+  int32_t ue, ve;
+  points(ue, ve);
+  E3D_StepSpan<false>(count, ue, ve, points, [span, texels](int32_t i, uint32_t packed) {
+    const uint8_t texel = texels[E3D_TexelOffset(packed) & mask];
+    if (!kTransparent || texel) span[i] = texel;
+  });
+}
+
 // Member k: the rows of the polygon, each from the smaller to the larger
 // of its two edge entries, the larger excluded. Only a span's first pixel
 // is exact; the 16th of each run is stepped like the others.
 template <int32_t kSize, bool kTransparent>
 void FillMember(const E3D_PERSPPOLY& poly) {
-  constexpr uint32_t mask = E3D_WrapMask(kSize);
+  const bool level = poly.PerPixel[0] == 0.0f;
   float d = poly.Base[0], u = poly.Base[1], v = poly.Base[2];
   uint8_t* line = poly.Line;
   const uint8_t* texels = poly.Texture;
@@ -24,20 +52,20 @@
     const int32_t x0 = a < b ? a : b, x1 = a < b ? b : a;
     if (x1 > x0) {
       const auto x = static_cast<float>(x0);
-      E3D_PERSPPOINTS points{&poly, d + x * poly.PerPixel[0], u + x * poly.PerPixel[1], v + x * poly.PerPixel[2]};
-      int32_t ue, ve;
-      points(ue, ve);
-      uint8_t* span = line + x0;
-      E3D_StepSpan<false>(x1 - x0, ue, ve, points, [span, texels](int32_t i, uint32_t packed) {
-        const uint8_t texel = texels[E3D_TexelOffset(packed) & mask];
-        if (!kTransparent || texel) span[i] = texel;
-      });
+      const float us = u + x * poly.PerPixel[1], vs = v + x * poly.PerPixel[2];
+      if (level)
+        FillSpan<kSize, kTransparent>(line + x0, x1 - x0, texels, LEVELPOINTS{&poly, 65536.0 / d, us, vs});
+      else
+        FillSpan<kSize, kTransparent>(line + x0, x1 - x0, texels,
+                                      E3D_PERSPPOINTS{&poly, d + x * poly.PerPixel[0], us, vs});
     }
     d += poly.PerRow[0], u += poly.PerRow[1], v += poly.PerRow[2];
     line += poly.Pitch;
   }
 }
 
+// The block length is the distance between exact positions, which level
+// rows keep to as well.
 template <bool kTransparent, size_t... k>
 constexpr E3D_PERSPFAMILY8 Family(std::index_sequence<k...>) {
   return {{&FillMember<static_cast<int32_t>(k), kTransparent>...}, 16.0f};
